Building the launch command line runs over every library, template and argument of a version on each launch, so it is an obvious place to optimise. The tests for it only use short inputs: a handful of libraries and brief texts. A faster version that loses, repeats or reorders pieces only on long input would pass them. We want the tests to also fix the exact results for a long legacy argument string, a class path built from hundreds of libraries, and substitution over long texts and long values. They should compare results, not measure time.

The work that grows with the size of a version is all string work: `build_classpath` joins one path per library, `substitute` scans each argument against the templates, and the legacy path splits `minecraftArguments` on Unicode white space. Anyone who wants a faster launch would start there, with reserved buffers, a search for the next `$`, or slices instead of copies. The existing tests check the rules with small tables, so they would say little about such a rewrite on long input. This file cannot make the program faster itself, but it can make that work safe.

The mistakes such a rewrite invites depend on size. A view into a buffer that has since been reallocated, a reserve computed from the wrong length, or a scan that resumes one position off after many replacements can all give correct output for a short text and wrong output for a long one. So I want exact comparisons on inputs large enough to force growth and many iterations. The expected values have to be built independently of the functions under test.

I decide against a time limit. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. Comparing complete results is deterministic. I also keep the long inputs in tests of their own instead of extending the existing tables. Those tables hold short literals that read well side by side, and a failure in a long case is easier to place when the test name says what it covers. A small helper, `repeated`, produces the long texts, and it sits with the other builders before `base_version`.

For the legacy arguments I repeat `--name  ${auth_player_name}` followed by an ideographic space and a line feed 1000 times. Each repetition has two plain spaces inside and a mixed run of separators after it, so an empty piece or a missed multi-byte separator would show up at once. The expected list is the five leading entries, from `-Xmx2G` to the main class, and then 2000 game arguments alternating between `--name` and the substituted player name. Today no check covers that input; with the new test, one lost or extra piece among the 2005 entries fails it.

For the class path I generate 500 libraries with distinct names and paths and mark each fifth one, starting with the first, as `skip_args`. That leaves 400 library entries, so filtering and joining are tested together. The first entry must be `/games/mc/libraries/g/lib1/1/lib1-1.jar`, because `lib0` is skipped, and the client jar must come last with no separator after it. The path reaches the argument list through `${classpath}`, so the same comparison shows that a very long template value is inserted whole.

Substitution gets three long checks. The text `${a}-` repeated 4096 times has 20480 characters and must become `A-` repeated 4096 times, which is 8192 characters. The text `${` repeated 4096 times and followed by `${a}` must keep all the openers and change only its end to `A`. That second input matters because a scanner that looks for a closing brace from each opener could easily swallow the one complete key.

The third check covers inserted values. The value of `${classpath}` there is 49152 characters long and contains `${a}` 4096 times. `launch.hpp` states that `substitute` works in one pass from left to right and does not search inserted values again, so `${a}${classpath}${a}` must give `A`, the untouched value, and `A`. A rewrite that replaces one key at a time over the whole text, `${classpath}` before `${a}`, would alter the value, and this check would catch it.

All these expectations follow from rules the program already documents, so they should hold for the current implementation. No existing check changes, and no production code is involved. The sizes are deliberately moderate: they are well above what a short literal covers, yet small enough that the tests should stay quick even if some step turns out to be slower than linear. The names the tests use, such as `std::size_t` and `std::string_view`, already come in through `launch.hpp`, so no new include is needed.

@@ -32,6 +32,13 @@
     library.name = std::move(name);
     library.downloads = LibraryDownloads{File{"", 0, "https://x/" + path, path}, std::nullopt};
     return library;
+}
+
+// count copies of piece in a row, for inputs far longer than a literal.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) all += piece;
+    return all;
 }
 
 VersionMeta base_version() {
@@ -116,6 +123,20 @@
         expected.insert(expected.end(), {"--quickPlayMultiplayer", "mc.example:25565"});
         EXPECT_EQ(arguments_of(config, version), expected) << c.label;
     }
+}
+
+// A long legacy text loses no piece and gains no empty one, whatever mix of white space separates
+// them, and each placeholder in it is substituted.
+TEST(LaunchArguments, LongLegacyArgumentsKeepEveryPiece) {
+    constexpr std::size_t kPairs = 1000;
+    VersionMeta version = base_version();
+    version.minecraft_arguments = repeated("--name  ${auth_player_name}\xE3\x80\x80\n", kPairs);
+
+    std::vector<std::string> expected = {
+        "-Xmx2G", "-Djava.library.path=/games/mc/natives/1.20.1", "-cp",
+        "/games/mc/versions/1.20.1/1.20.1.jar", "net.minecraft.client.main.Main"};
+    for (std::size_t i = 0; i < kPairs; ++i) expected.insert(expected.end(), {"--name", "Steve"});
+    EXPECT_EQ(arguments_of(base_config(), version), expected);
 }
 
 // Rules decide JVM elements only: one matching the platform is kept, a list value gives several
@@ -193,6 +214,26 @@
         config.custom_version_name = "1.20.1-0.18.4";
         EXPECT_EQ(arguments_of(config, version), c.expected) << c.platform.os_name;
     }
+}
+
+// With hundreds of libraries, every fifth one skipped, the class path still names each kept one
+// once and in order, and ${classpath} inserts it whole.
+TEST(LaunchArguments, ClassPathOfManyLibrariesStaysWhole) {
+    VersionMeta version = base_version();
+    version.arguments = Arguments{{}, {text("-cp"), text("${classpath}")}};
+    std::string class_path;
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::string name = "lib" + std::to_string(i);
+        const std::string path = "g/" + name + "/1/" + name + "-1.jar";
+        Library library = artifact_library("g:" + name + ":1", path);
+        library.skip_args = i % 5 == 0;
+        if (!library.skip_args) class_path += "/games/mc/libraries/" + path + ";";
+        version.libraries.push_back(std::move(library));
+    }
+    class_path += "/games/mc/versions/1.20.1/1.20.1.jar";
+    const std::vector<std::string> expected = {"-Xmx2G", "-cp", class_path,
+                                               "net.minecraft.client.main.Main"};
+    EXPECT_EQ(arguments_of(base_config(), version), expected);
 }
 
 // An offline account uses the given player id for both ids, plus the offline token. The game
@@ -275,6 +316,17 @@
     for (const Case& c : cases) EXPECT_EQ(substitute(c.in, t), c.out) << c.in;
 }
 
+// The same rules hold for long input: many keys, many openers before one complete key, and a long
+// value that holds keys itself.
+TEST(LaunchTemplates, SubstitutionOfLongTexts) {
+    constexpr std::size_t kCopies = 4096;
+    const std::string long_value = repeated("/l/${a}.jar;", kCopies);
+    const LaunchTemplates t = {{"${a}", "A"}, {"${classpath}", long_value}};
+    EXPECT_EQ(substitute(repeated("${a}-", kCopies), t), repeated("A-", kCopies));
+    EXPECT_EQ(substitute(repeated("${", kCopies) + "${a}", t), repeated("${", kCopies) + "A");
+    EXPECT_EQ(substitute("${a}${classpath}${a}", t), "A" + long_value + "A");
+}
+
 // Without a runtime component the executable is javaw on Windows and java on Linux, directly under
 // runtimes/bin. With a component, it sits in a folder named after it. Component names that climb
 // out or look like a drive are refused with an Io error.
